The render facade tests check only that each bitmap factory reaches the installed handler with the right call line. The rgb, rgba and native cases pass null, and the bytes given to the alpha factory are never compared with what arrives. A factory that lost or mangled its pixels would still pass.

Please have the tests feed real pixel data through the alpha, rgb, rgba and native factories, and check the bytes the handler ends up with. Padded image rows and making two bitmaps from one rgb image should be covered too. The existing null cases must stay.

The table of factory calls carries three things per case: a name, a callable that makes the bitmap, and the line the recording handler is expected to log. With a handler installed, the loop checks that the result is a `recorded_bitmap`, that exactly one call was logged, and that `calls[0]` equals `c.recorded`. That proves the request arrived with the right kind and size, but it says nothing about the contents.

The gap is easiest to see in the alpha row. It passes `pixels`, which holds the bytes 1 to 6, and expects `create alpha 3x2`. If the facade passed null to the handler instead of `pixels`, the logged line would still be `create alpha 3x2` and the present checks would pass. Once the loop also compares `m_pixels`, the same mistake yields an empty vector where 1, 2, 3, 4, 5, 6 is expected, and the case fails.

The rgb, rgba and native rows are weaker still, because they pass `nullptr`. For a null image the recorder makes a 1 by 1 bitmap without pixels, so `create rgb 1x1` is all such a case can show. No image or native buffer in the table carries any data, although carrying data is the main purpose of those factories.

The smallest extension is a fourth field in `facade_case` with the bytes the handler must hold afterwards, empty for cases that pass none. I prefer this to a separate content test per factory. The loop already sets up a fresh handler per case and already has the bitmap at hand, and a single table means that a new factory has to state its expected bytes next to its expected line. Every row spells the field out, with `{}` for the null cases, so that an empty expectation is visibly a choice.

The null rows stay as they are and the rows with data come in addition to them. Null input is a distinct path worth keeping: the handler must still be called once, and without a handler the placeholder must still appear. Replacing those rows would trade one kind of coverage for another. The new rows get names of their own, such as `rgb image`, so that `SCOPED_TRACE` tells the two apart when one fails.

For the inputs I want bytes whose position can be read from their value. `counted_bytes` returns 1, 2, and so on up to a count, and `number_pixels` writes the same sequence into an image row by row. Zeros or a constant fill would hide swapped rows or a shifted start. The largest input is 18 bytes, so the numbers stay well inside an unsigned char and never wrap.

Row padding deserves particular care. An `image_rgb` pads its rows to a multiple of 4 bytes, so a row of 3 pixels has 9 visible bytes followed by padding. `number_pixels` first fills the whole pitch with 0xEE and then numbers only the visible part. For a 3 by 2 image the first row holds 1 to 9 and then padding, and the second row starts at 10. The expected result is 1 to 18 without a gap, whereas a copy that ignored the pitch would show 0xEE right after the 9.

The rgba case uses a 2 by 2 image, which has 8 visible bytes per row and 16 in total. It exists mainly to pin down the fourth byte of each pixel: if the image were treated as three bytes per pixel, only 12 bytes would arrive and the vectors would differ in length. I write through `scanline` here and not through a pixel setter, because this test is about transport and should not depend on how a setter stores colour.

Native data has a different ownership rule. The facade hands the `membuf` to the handler, and without a handler it frees the buffer itself. The helper therefore allocates the buffer with `new (swf::MEMHINT_DEFAULT)`, the form the runtime's `destruct` expects, and never releases it. A buffer on the stack would be destroyed twice. I give the 2 by 2 bitmap 8 bytes and not 4, because native data need not be one byte per pixel, so the case also shows that the length comes from the buffer and not from width times height.

Images follow the opposite rule as far as the facade's declarations go: nothing there says that the factory takes the image over. The image helpers can thus keep their image in a local variable and let it die on return, since the recorder copies the pixels during creation. That point also deserves a test of its own, because the table makes each image once and could not notice a factory that altered its source. Making two bitmaps from one `image_rgb` and expecting 1 to 18 from both, with two `create rgb 3x2` lines logged, covers it.

In that test I also assert that the pitch is greater than 9. Without that check, a change to the row layout could quietly remove the padding, and the test would go on passing while no longer covering what its name promises. An `ASSERT_GT` makes that precondition explicit, and comparing with 9 avoids tying the test to one exact alignment.

Because the loop that runs without a handler uses the same table, it receives the new rows as well. A filled image or a filled native buffer must then produce the same placeholder as null input does. For the native row this also exercises the path in which the facade has to dispose of a real buffer, although the test itself only observes the placeholder. The empty row states 255, 0, 0, 0 as its bytes, which matches the documented content of that bitmap.

In the loop with a handler I keep the downcast result in a variable so that the pixel comparison can use it after the null check. The order of the existing checks stays: type first, then the call count, then the logged line, and the bytes last. A wrong line is the more basic failure and is easier to read when it comes first. The helpers need `<algorithm>` for `std::fill` and `<numeric>` for `std::iota`, and I include `<vector>` directly since the table depends on it. The comment at the top of the file also has to say that the bytes are checked, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that create bitmaps and the defaults of the render handler base class.
  * One table of factory calls is run twice: without a handler each must give an empty placeholder,
- * and with a recording handler each must reach it exactly once. The remaining tests cover the
- * pixels of the empty bitmap, base operations without effect, and rounding of twips.
+ * and with a recording handler each must reach it exactly once and deliver the bytes it was given.
+ * The remaining tests cover making several bitmaps from one image, the pixels of the empty bitmap,
+ * base operations without effect, and rounding of twips.
  */
 #include "RecordingRenderHandler.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using flashrt::bitmap_info;
 using flashrt::smart_ptr;
@@ -19,6 +23,49 @@
 
 namespace
 {
+
+// The bytes 1, 2, ... up to count, so that a lost or moved byte shows in a comparison.
+std::vector<unsigned char> counted_bytes(int count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// Writes the same sequence into the visible bytes of an image, row after row. Padding at the end of
+// a row gets 0xEE, which no numbered byte reaches.
+void number_pixels(flashrt::image_base* image, int row_bytes)
+{
+    for (int y = 0; y < image->m_height; ++y)
+    {
+        unsigned char* row = flashrt::scanline(image, y);
+        std::fill(row, row + image->m_pitch, static_cast<unsigned char>(0xEE));
+        std::iota(row, row + row_bytes, static_cast<unsigned char>(1 + y * row_bytes));
+    }
+}
+
+bitmap_info* bitmap_from_rgb_image()
+{
+    flashrt::image_rgb image(3, 2);
+    number_pixels(&image, 9);
+    return flashrt::render::create_bitmap_info_rgb(&image);
+}
+
+bitmap_info* bitmap_from_rgba_image()
+{
+    flashrt::image_rgba image(2, 2);
+    number_pixels(&image, 8);
+    return flashrt::render::create_bitmap_info_rgba(&image);
+}
+
+bitmap_info* bitmap_from_native_data()
+{
+    // Never freed here: the factory takes the buffer over, with or without a handler. It holds more
+    // than one byte per pixel, as native data may.
+    flashrt::membuf* data = new (swf::MEMHINT_DEFAULT) flashrt::membuf;
+    data->append(counted_bytes(8).data(), 8);
+    return flashrt::render::create_bitmap_info_native(2, 2, data);
+}
 
 struct facade_case
 {
@@ -27,6 +74,8 @@
     // whether a handler is installed.
     std::function<bitmap_info*()> make;
     const char* recorded;
+    // What the recorded bitmap must hold; empty for a call that passes no pixel data.
+    std::vector<unsigned char> bytes;
 };
 
 std::vector<facade_case> facade_cases()
@@ -36,14 +85,19 @@
     // facade builds that bitmap through the alpha factory.
     static unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
     return {
-        {"alpha", [] { return flashrt::render::create_bitmap_info_alpha(3, 2, pixels); }, "create alpha 3x2"},
-        {"rgb", [] { return flashrt::render::create_bitmap_info_rgb(nullptr); }, "create rgb 1x1"},
-        {"rgba", [] { return flashrt::render::create_bitmap_info_rgba(nullptr); }, "create rgba 1x1"},
+        {"alpha", [] { return flashrt::render::create_bitmap_info_alpha(3, 2, pixels); }, "create alpha 3x2",
+         counted_bytes(6)},
+        {"rgb", [] { return flashrt::render::create_bitmap_info_rgb(nullptr); }, "create rgb 1x1", {}},
+        {"rgb image", bitmap_from_rgb_image, "create rgb 3x2", counted_bytes(18)},
+        {"rgba", [] { return flashrt::render::create_bitmap_info_rgba(nullptr); }, "create rgba 1x1", {}},
+        {"rgba image", bitmap_from_rgba_image, "create rgba 2x2", counted_bytes(16)},
         {"texture", [] { return flashrt::render::create_bitmap_info_texture(nullptr); },
-         "create texture 1x1"},
+         "create texture 1x1", {}},
         {"native", [] { return flashrt::render::create_bitmap_info_native(7, 5, nullptr); },
-         "create native 7x5"},
-        {"empty", [] { return flashrt::render::create_bitmap_info_empty(); }, "create alpha 2x2"},
+         "create native 7x5", {}},
+        {"native data", bitmap_from_native_data, "create native 2x2", counted_bytes(8)},
+        {"empty", [] { return flashrt::render::create_bitmap_info_empty(); }, "create alpha 2x2",
+         {255, 0, 0, 0}},
     };
 }
 
@@ -81,9 +135,11 @@
         // the bitmap is released while the handler is still installed.
         installed_handler installed;
         smart_ptr<bitmap_info> bi = c.make();
-        ASSERT_NE(dynamic_cast<recorded_bitmap*>(bi.get_ptr()), nullptr);
+        const recorded_bitmap* rb = dynamic_cast<recorded_bitmap*>(bi.get_ptr());
+        ASSERT_NE(rb, nullptr);
         ASSERT_EQ(installed.handler.calls.size(), 1u);
         EXPECT_EQ(installed.handler.calls[0], c.recorded);
+        EXPECT_EQ(rb->m_pixels, c.bytes);
     }
 }
 
@@ -95,6 +151,25 @@
     ASSERT_NE(rb, nullptr);
     // Four pixels of one byte each; only the first is opaque.
     EXPECT_EQ(rb->m_pixels, (std::vector<unsigned char>{255, 0, 0, 0}));
+}
+
+TEST(RenderFacade, OneRgbImageMakesTwoEqualBitmapsWithoutRowPadding)
+{
+    flashrt::image_rgb image(3, 2);
+    number_pixels(&image, 9);
+    // Three pixels take 9 bytes, so each row must end in padding for this test to mean anything.
+    ASSERT_GT(image.m_pitch, 9);
+    installed_handler installed;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The second round fails if the first one changed the image.
+        smart_ptr<bitmap_info> bi = flashrt::render::create_bitmap_info_rgb(&image);
+        const recorded_bitmap* rb = dynamic_cast<recorded_bitmap*>(bi.get_ptr());
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->m_pixels, counted_bytes(18));
+    }
+    EXPECT_EQ(installed.handler.calls, (std::vector<std::string>{"create rgb 3x2", "create rgb 3x2"}));
 }
 
 TEST(RenderHandler, BaseDefaults)
